When the operating system fails a read, the log reader presents it as damage in the recording: an I/O error at an entry header ends the log as if the writer had crashed, and one in the prefix or file header is reported as a wrong or truncated file. A failed length query makes a log look empty, and after a failed skip the next call decodes payload bytes as an entry header. Such failures should come back as errors that name the real cause, without the truncation warning. After a failed entry read or skip, no further entries should be delivered until the reader is repositioned. Genuinely short files must behave as before.

The reader has to keep two situations apart. A recording that stops early is expected, and the reader's contract treats it as the end of the log with one warning. A read that the operating system refuses says nothing about the recording, because the bytes may be intact on a disk or network mount that is failing at the moment. At several points the present code puts the second situation into the first.

The clearest case is the entry header in next_entry. When read_exact returns an error, the code assumes that the file shrank, calls end_truncated and breaks out of the loop, so the function returns an empty optional. An I/O error takes the same path. The caller then sees a normal end, and the log most likely carries a warning about a mid-entry stop that did not happen.

read_payload_part is milder, because it does return a failure, but it also calls end_truncated first for every kind of short read. The caller gets the right error next to a misleading warning. That warning is given once per open file, so an I/O error probably uses it up as well, and a real truncation met after a rewind would then pass in silence.

The failed skip is a different symptom of the same neglect. skip_payload resets current_ and then returns whatever seek_to returns, and seek_to leaves position_ alone when fseeko fails. Nothing records that the reader now stands in the middle of an entry. The next call to next_entry has no current entry to skip, so it reads a header from wherever the stream is. The seek over an entry of unknown format has the same hole.

Take a log whose first entry header is at offset 40 and declares a data_size of 540. The payload starts at 64 and the next header is at 604. If the seek in skip_payload fails today, position_ stays at 64, current_ is empty, and the following next_entry decodes the 24 payload bytes from 64 as an entry header. With ended_ set on that failure, the same call returns an empty optional, and the error has already been returned by skip_payload.

Now suppose that the skip works and the read of the header at 604 fails with EIO. Today the caller receives an empty optional, exactly what a complete one-entry log would give. Afterwards it receives a failure reading "cannot read an entry header of", the path, and the system's text, probably "Input/output error". If the file really has become shorter, the error indicator is not set and end_truncated runs as it does now.

To tell the cases apart I use std::ferror directly after read_exact has come up short. The stream already holds this information, and read_exact probably consults it to choose its text. Giving read_exact a richer return type would also work, but it would carry a second copy of the same fact. Comparing error texts would be fragile.

Relying on the indicator has one consequence. fseeko clears the end-of-file indicator but not the error indicator, so after a failed read and a successful rewind, a later genuine truncation would still look like an I/O failure. seek_to therefore has to call std::clearerr once fseeko has succeeded. That is the right place, because repositioning is what makes the stream usable again, and skips and rewinds both go through it.

After a failure I want the reader to stop and not to retry in place. The C standard leaves the file position indeterminate after a read error, so position_ can no longer be trusted to match the stream, and continuing risks decoding from the wrong offset. ended_ already expresses this state, and rewind or seek_entry clears it. A caller that ignored the error would then see an empty optional, so the comment at the end of next_entry has to say that this result can also follow a failure.

Setting ended_ inside seek_to would be shorter, but it would be wrong for rewind. The comment above rewind promises that a failed seek leaves the current entry and the end state as they were. So the two places that skip payloads set the flag themselves, and seek_to stays neutral. In read_payload_part the failure branch also resets current_, because a partial read may leave payload_left_ above zero with the entry still held.

The same confusion exists in open. On Linux, fopen with "rb" accepts a directory and only the first read fails, with EISDIR. Today that gives "is not a .hlcn log (short prefix): Is a directory", and in future it gives "cannot read", the path and "Is a directory". A read failure in the file header is currently called truncation, and it gets the same new wording. Files that are merely too short keep both existing messages.

The length query belongs here too. If fstat fails, length_ is never assigned and presumably stays at zero, so next_entry probably takes the first entry's position to be past the end and reports an empty log. Returning an error from open is the honest answer. The check on st_size remains as a separate condition, so a successful query that reports zero is handled as it is now.

Callers should need no change. playback.cpp already passes on failures from skip_payload and read_payload, and next_entry could already fail because of a seek, so a failure from it is not a new kind of result. The peaks reader has its own branch for a failed read_payload. The text it receives there is unchanged, but I still have to check whether that branch treats every failure as the end of a capture.

A test can pin the open case by passing a directory and expecting "cannot read" in the error. For entries, it can use a log larger than the stream's buffer and replace the underlying descriptor with a write-only one through dup2, so that reads fail while seeks still work. next_entry should then fail without a truncation warning and afterwards return an empty optional. A log that is really cut off should still end with exactly one warning.

@@ -50,12 +50,21 @@
     struct stat info {};
     // The length is taken once, here. Entries appended to the file after this point are not seen,
     // since next_entry and scan_entries both stop at length_.
-    if (::fstat(::fileno(reader.file_.get()), &info) == 0 && info.st_size > 0) {
+    // Without it the log would look as if it had no entries, so failing to get it is an error.
+    if (::fstat(::fileno(reader.file_.get()), &info) != 0) {
+        return failf("cannot get the length of {}: {}", path, std::strerror(errno));
+    }
+    if (info.st_size > 0) {
         reader.length_ = static_cast<std::uint64_t>(info.st_size);
     }
 
     std::array<std::uint8_t, kPrefixSize> prefix{};
     if (auto r = read_exact(reader.file_.get(), prefix.data(), prefix.size()); !r) {
+        // A directory, for one, can be opened and then fails at its first read. Such a failure
+        // says nothing about the format, unlike a file that is shorter than the prefix.
+        if (std::ferror(reader.file_.get())) {
+            return failf("cannot read {}: {}", path, r.error().text());
+        }
         return failf("{} is not a .hlcn log (short prefix): {}", path, r.error().text());
     }
     if (!std::equal(kMagic.begin(), kMagic.end(), prefix.begin())) {
@@ -71,6 +80,11 @@
     }
     std::vector<std::uint8_t> header_bytes(header_size);
     if (auto r = read_exact(reader.file_.get(), header_bytes.data(), header_bytes.size()); !r) {
+        // Only the end of the file means truncation; a failed read leaves the length of the
+        // header open.
+        if (std::ferror(reader.file_.get())) {
+            return failf("cannot read {}: {}", path, r.error().text());
+        }
         return failf("{} is truncated inside its file header: {}", path, r.error().text());
     }
     // Placed after the header read, so a legacy file that is cut off inside its header is reported
@@ -143,6 +157,9 @@
     if (::fseeko(file_.get(), static_cast<off_t>(position), SEEK_SET) != 0) {
         return failf("cannot seek in {}: {}", path_, std::strerror(errno));
     }
+    // fseeko clears the end-of-file indicator but not the error indicator. Left over from an
+    // earlier failed read, the latter would make a later truncation look like a failure as well.
+    std::clearerr(file_.get());
     position_ = position;
     return {};
 }
@@ -166,6 +183,13 @@
         }
         std::array<std::uint8_t, kEntryHeaderSize> bytes{};
         if (auto r = read_exact(file_.get(), bytes.data(), bytes.size()); !r) {
+            // A failed read is no statement about the log, so it is not passed off as its end.
+            // The stream's offset is indeterminate afterwards, and reading on from there could
+            // decode a header from the wrong place; hence ended_.
+            if (std::ferror(file_.get())) {
+                ended_ = true;
+                return failf("cannot read an entry header of {}: {}", path_, r.error().text());
+            }
             // The file shrank under us: the same situation as a cut-off entry header.
             end_truncated();
             break;
@@ -199,7 +223,12 @@
             }
             // The size of an unknown entry is not held against the payload cap; if it points past
             // the end, the loop's first test ends the log.
-            if (auto r = seek_to(position_ + entry.data_size); !r) return fail(r.error());
+            if (auto r = seek_to(position_ + entry.data_size); !r) {
+                // position_ still points at this payload, which must not be decoded as the next
+                // entry header.
+                ended_ = true;
+                return fail(r.error());
+            }
             continue;
         }
         // position_ is already past the entry header here, so this compares the payload with what
@@ -213,8 +242,9 @@
         payload_left_ = entry.data_size;
         return current_;
     }
-    // An empty optional is the normal end of the log, distinct from a failure. Later calls return
-    // it too until rewind or seek_entry clears ended_.
+    // An empty optional is the normal end of the log, distinct from a failure, which is returned by
+    // the call that meets it. After either of them later calls return the empty optional, until
+    // rewind or seek_entry clears ended_.
     return std::optional<EntryHeader>{};
 }
 
@@ -235,7 +265,15 @@
     payload_left_ -= static_cast<std::uint32_t>(size);
     if (payload_left_ == 0) current_.reset();
     if (auto r = read_exact(file_.get(), destination, size); !r) {
-        end_truncated();
+        // Only a file that became shorter gets the truncation warning. After a failed read the
+        // stream's offset is indeterminate, so the rest of this entry is given up and the log
+        // ends here until it is repositioned.
+        if (std::ferror(file_.get())) {
+            ended_ = true;
+            current_.reset();
+        } else {
+            end_truncated();
+        }
         return failf("cannot read an entry of {}: {}", path_, r.error().text());
     }
     position_ += size;
@@ -247,7 +285,13 @@
     // position_ already includes any parts that were read, so only the remainder has to be added.
     const std::uint32_t size = payload_left_;
     current_.reset();
-    return seek_to(position_ + size);
+    if (auto r = seek_to(position_ + size); !r) {
+        // position_ still lies inside the payload. With the entry released, next_entry would take
+        // the bytes there for an entry header, so it must not read on.
+        ended_ = true;
+        return r;
+    }
+    return {};
 }
 
 // The seek goes first so that a failure leaves the current entry and the end state as they were.
